Let output go to a UNIX socket. Naming one as the output file passes the check made beforehand by `file_write_problem`, yet the write itself always fails with "no such device or address", because a socket cannot be opened like a device. A program listening on a stream socket should receive the bytes, with the end of the connection marking the end of the output.

When that cannot work, the reason should be specific: no listener, a busy listener, not a stream socket, a path too long for a socket, or a reader that went away. The path length should already be reported by the check beforehand. Devices and FIFOs must behave as they do today.

`write_in_place` handles what already exists at the path and must not be replaced. Its comment names a device and a FIFO, and it opens both with `::open` and `O_WRONLY`. It treats a FIFO specially in two ways: it opens it with `O_NONBLOCK`, so that a missing reader fails at once, and it then clears that flag for the write itself. Anything else gets a plain open.

A UNIX socket has a name in the file system, but `open` does not work on it: the kernel answers `ENXIO`. The code translates `ENXIO` into "no reader on the FIFO" only when `fifo` is true, so a socket falls through to `reason_of(errno)`, which gives "no such device or address". That text is misleading, because the socket is there and a program may well be listening on it.

The check beforehand makes this worse. For anything that exists and is neither a regular file nor a directory, `file_write_problem` asks only `::access` with `W_OK`. A socket the user may write to passes, so the answer is empty. The run options rely on that answer being empty, so a user can name a socket, let the whole run go by, and learn only at the end that the output is lost.

I could refuse sockets in the check with a clear message. That would be honest, but it would turn away a target that is easy to serve. Once connected, a stream socket is a descriptor that takes bytes in order, and `write_all` already copes with short writes, `EINTR` and a peer that has gone. What is missing is the connection, so I add that and keep the rest of the path shared with the FIFO.

The connection gets its own function, `connect_socket`, which returns a descriptor, or -1 with the reason in `why`. It creates an `AF_UNIX` stream socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The non-blocking flag follows the choice made for the FIFO: a listener whose queue of waiting connections is full would otherwise hold `connect` until it accepts one, and failing at once is better than hanging. After the connection is made, the `F_SETFL` step that already exists for the FIFO returns the socket to blocking mode, so a slow reader slows the write instead of failing it.

Three errors from `connect` deserve words of their own. `ECONNREFUSED` means that the socket file is there but nobody listens, which is common when a listener has exited and left its file behind, so it becomes "no listener on the socket". `EAGAIN` is the full queue and becomes "the listener on the socket is busy". `EPROTOTYPE` means a datagram or packet socket and becomes "not a stream socket". Any other error, such as a refused permission, keeps the system's words through `reason_of`.

The address has a fixed size: `sun_path` holds 108 bytes on Linux, which leaves 107 for the path once the terminating zero is counted. A longer path must not be cut short, since it would then name a different socket. I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing the number down, and I test it before creating a descriptor. There are ways round the limit through a descriptor for the directory, but they are too much machinery for this feature, and a clear message lets the user pick a shorter path.

That limit is also something the check beforehand can know without touching the listener, so `file_write_problem` reports it in the same words. It cannot safely find out whether anyone listens. Asking means connecting, and a listener that serves a single connection would take the empty probe for the whole output. The absence of a listener therefore appears only at the write, and I say so in a comment next to the check.

A reader that leaves halfway needs care too. On a socket `write_all` can see `EPIPE`, for which it says "the reader closed the pipe", but it can also see `ECONNRESET` when the peer closes with bytes still unread. I want "the reader closed the connection" for both. I do not want to change the text for descriptors that are open already, such as a standard output that happens to be a socket, so `write_all` takes a flag, `to_socket`, which is false by default and which `write_in_place` alone sets.

`SIGPIPE` needs no new code. A write to a socket whose peer has gone raises it just as a pipe does, and `write_in_place` already constructs `pipe_signal_held` around the write. Only the comment above that class is too narrow. The sync afterwards is covered as well: `fsync` on a socket answers `EINVAL`, and `sync_in_place` already accepts that. Its comment should mention sockets alongside devices and pipes.

Take a path `/tmp/out.sock` with a listener behind it, and the three bytes "OK" and a newline. Under the present lines `fifo` is false, `::open` fails with `ENXIO`, and the result is "no such device or address". Under the new lines `is_socket` is true, `connect_socket` returns a descriptor, `write_all` sends the three bytes, and closing the descriptor gives the listener its end of input. The result is an empty string, meaning success. If the listener has exited and only its file remains, the result is "no listener on the socket".

Now take a socket whose path is 120 bytes long, which is possible when it is bound through a shorter relative name. Today `file_write_problem` returns an empty string if `access` succeeds, and the write then fails with the `ENXIO` text. With the new lines both the check and the write answer "the path is too long for a socket". A path of 107 bytes still connects on Linux, because the comparison is a strict greater-than against 107.

For devices and FIFOs the open call keeps its flags and its messages; it only moves into the branch for things that are not sockets. `connect_socket` closes its own descriptor when `connect` fails, so `write_in_place` can return as soon as the descriptor is negative. Success means that the bytes were handed to the connection, not that the listener has processed them, which is also all that a FIFO promises.

Tests should bind a listener in a temporary directory, write to its path, accept, and compare what is read up to end of file. Further cases should close the listener while leaving its file, bind a datagram socket, and use a path over the limit in both the check and the write. A listener that accepts, reads a little and closes during a large write should produce the connection message without the process dying of `SIGPIPE`. The existing FIFO case without a reader is worth keeping beside them, since it now shares more of its path.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,10 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int max_links = 40;
 
+// The longest path a socket's address holds, its terminating zero left out.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+constexpr const char* socket_path_too_long = "the path is too long for a socket";
+
 // The system's words for an error, starting in lower case to sit inside a message.
 std::string reason_of(int error) {
     std::string text = std::strerror(error);
@@ -134,8 +140,9 @@
     return reason_of(ELOOP);
 }
 
-// SIGPIPE held back while writing to a pipe or FIFO whose reader may have gone: the write then
-// fails with EPIPE instead of ending the program. A signal this raises is taken back afterwards.
+// SIGPIPE held back while writing to a pipe, FIFO or socket whose reader may have gone: the write
+// then fails with EPIPE instead of ending the program. A signal this raises is taken back
+// afterwards.
 class pipe_signal_held {
   public:
     pipe_signal_held() {
@@ -165,7 +172,8 @@
     bool was_pending_ = false;
 };
 
-std::string write_all(int fd, std::string_view bytes, const file_write_ops& ops) {
+// to_socket: fd is a connection made by write_in_place, and a lost reader is reported as such.
+std::string write_all(int fd, std::string_view bytes, const file_write_ops& ops, bool to_socket = false) {
     while (!bytes.empty()) {
         const long written = ops.write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -175,6 +183,9 @@
             if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return reason_of(errno);
             continue;
         }
+        // A socket closed with bytes still unread answers ECONNRESET rather than EPIPE.
+        if (written < 0 && to_socket && (errno == EPIPE || errno == ECONNRESET))
+            return "the reader closed the connection";
         if (written < 0) return errno == EPIPE ? "the reader closed the pipe" : reason_of(errno);
         if (written == 0) return "the disk took no more bytes";
         if (static_cast<std::size_t>(written) > bytes.size())
@@ -184,27 +195,69 @@
     return {};
 }
 
-// A sync that a device or pipe cannot do is not a failure of the write.
+// A sync that a device, pipe or socket cannot do is not a failure of the write.
 std::string sync_in_place(int fd, const file_write_ops& ops) {
     if (ops.sync(fd) == 0) return {};
     if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EOPNOTSUPP) return {};
     return reason_of(errno);
 }
 
-// Writes into what is there: a device, a FIFO.
+// Why a socket could not be connected to, in words that say what is wrong at the other end.
+std::string connect_reason_of(int error) {
+    switch (error) {
+    case ECONNREFUSED: return "no listener on the socket";
+    case EAGAIN: return "the listener on the socket is busy";
+    case EPROTOTYPE: return "not a stream socket";
+    default: return reason_of(error);
+    }
+}
+
+// Connects to the program listening on the UNIX socket at path. The descriptor is non-blocking;
+// -1 with the reason in why when there is no connection.
+int connect_socket(const std::string& path, std::string* why) {
+    if (path.size() > max_socket_path) {
+        *why = socket_path_too_long;
+        return -1;
+    }
+    sockaddr_un address{}; // all zeros, so the path copied in ends with one
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // A listener with a full queue would block the connect; fail at once instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = reason_of(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *why = connect_reason_of(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes into what is there: a device, a FIFO, the listener on a socket.
 std::string write_in_place(const target& where, std::string_view bytes, const file_write_ops& ops) {
     const bool fifo = S_ISFIFO(where.status.st_mode);
-    // A FIFO without a reader would block the open until one comes; fail at once instead.
-    const int fd = ::open(where.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-    if (fd < 0) return fifo && errno == ENXIO ? "no reader on the FIFO" : reason_of(errno);
+    const bool is_socket = S_ISSOCK(where.status.st_mode);
     std::string why;
-    if (fifo) {
+    int fd = -1;
+    if (is_socket) {
+        fd = connect_socket(where.path, &why);
+    } else {
+        // A FIFO without a reader would block the open until one comes; fail at once instead.
+        fd = ::open(where.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+        if (fd < 0) why = fifo && errno == ENXIO ? "no reader on the FIFO" : reason_of(errno);
+    }
+    if (fd < 0) return why;
+    // Someone is at the other end: from here on a slow reader is waited for.
+    if (fifo || is_socket) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) why = reason_of(errno);
     }
     if (why.empty()) {
         const pipe_signal_held held;
-        why = write_all(fd, bytes, ops);
+        why = write_all(fd, bytes, ops, is_socket);
     }
     if (why.empty()) why = sync_in_place(fd, ops);
     if (ops.close(fd) != 0 && why.empty()) why = reason_of(errno);
@@ -341,6 +394,10 @@
         return (flags & O_ACCMODE) == O_RDONLY ? "not open for writing" : "";
     }
     if (where.exists && S_ISDIR(where.status.st_mode)) return reason_of(EISDIR);
+    // Whether anyone listens on a socket shows only at the write: asking here would make a
+    // connection, which the listener could take for the output itself.
+    if (where.exists && S_ISSOCK(where.status.st_mode) && where.path.size() > max_socket_path)
+        return socket_path_too_long;
     if (where.exists && !S_ISREG(where.status.st_mode))
         return ::access(where.path.c_str(), W_OK) == 0 ? "" : reason_of(errno);
     // The file is written beside itself and renamed into place, so its directory must take new files.
